The ZIP test helper repeats itself in two ways. When `zip_bytes` builds an archive, it spells out the same throw of libarchive's error text after the open, header and data calls. `with_listed_size` relies on two separate loops that each encode ZIP's little-endian byte order, one for reading a number and one for writing it, so a mistake in one could go unnoticed beside the other. State the failure handling and the byte order once each. The archives, the patched sizes and the exceptions must stay exactly as they are, because the import tests depend on them.

There are two separate repetitions here. `zip_bytes` calls `archive_write_open_memory`, `archive_write_header` and `archive_write_data`, and after each one it writes out `throw std::runtime_error(archive_error_string(writer))`. `with_listed_size` compares a field through `read_u32` and overwrites it through `write_u32`, and each of those has its own shifting loop for the same byte order. `read_u32` also needs a cast and a comment about sign extension, only because it turns bytes back into a number.

The number is never needed for its own sake. `with_listed_size` only asks whether four bytes equal `real`, and then puts `listed` in their place. If both values are encoded once, the question becomes a comparison of four bytes and the answer a replacement of four bytes. Decoding disappears, and the sign-extension concern goes with it. So I keep a single encoder, `u32_bytes`, which holds the only statement of the byte order, and drop both existing helpers.

Take `real` as 5000 and `listed` as 20000. Today `read_u32` turns 88 13 00 00 into 5000, the comparison holds, and `write_u32` stores 20 4E 00 00. With the encoder, `real_bytes` is 88 13 00 00 and `listed_bytes` is 20 4E 00 00, so the same field matches and receives the same bytes. An entry of 1 byte has 01 00 00 00 in that field. It reads as 1 today and differs from `real_bytes` afterwards, so it is left alone either way.

The bounds check in the `patch` lambda has to stay in front of the comparison. `std::string::compare` throws `std::out_of_range` when its start position is past the end, and a signature found close to the end of the string could cause that. It also silently shortens its range when fewer than four bytes remain. With `at + offset + 4 <= zip.size()` evaluated first, neither case arises. The replacement swaps four bytes for four, so the string keeps its length and the positions used by the search stay valid.

For the failures I add one small function, `throw_unless`, which takes the success condition and the writer. The alternative is a function that takes libarchive's return code, but the calls do not agree on what success means: open and header must return `ARCHIVE_OK`, while data only has to be non-negative, since it returns a byte count. Passing a condition keeps that difference at each call. The error string is fetched inside the function, and only after a failure, so the text still describes the call that has just failed.

Inverting the conditions needs some care. The data call now runs under `!bytes.empty() &&` and fails when its result is below 0. The success form is `bytes.empty() ||` followed by a result of at least 0. For an empty entry the `||` stops before `archive_write_data`, just as the `&&` does now. For an entry holding "a", the call runs, and a result of 1 passes in both forms. If the header or data call fails, the exception still leaves before `archive_entry_free`, exactly as today; I leave that alone because this work is only about repetition.

The three `patch` calls wrap each signature in a `std::string_view` with an explicit length of 4. None of the signatures contains a zero byte, so a plain literal converts to the same four characters, and the calls become easier to compare with one another. Their order and the offsets 22, 12 and 24 stay as they are. The opening comment says that the sizes are patched byte by byte, which no longer fits a replacement of a whole field, so its wording has to follow.

The tests of the ZIP reader and the diary import already use these helpers, including a case that lists 5000 as 20000 and one that lists 300000 as 10. The second is a useful check on high bytes, because 300000 is stored as E0 93 04 00, with two bytes above 0x7F. Those cases should pass unchanged. If someone wants a direct test, it should pin down that a matching size is rewritten, that a different one is kept, and that the length of the archive does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP archives in memory and can then falsify the sizes they state. Entries go through
- * libarchive into one string, which write_zip() saves to disk and with_listed_size() patches byte
- * by byte. The patching leaves the compressed data alone, so only the stated size and the real one
- * disagree.
+ * libarchive into one string, which write_zip() saves to disk and with_listed_size() patches four
+ * bytes at a time. The patching leaves the compressed data alone, so only the stated size and the
+ * real one disagree.
  */
 #include "support/zip_file.h"
 
@@ -19,16 +19,16 @@
 
 namespace {
 
-std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    // ZIP numbers are little-endian: 88 13 00 00 reads as 0x1388, or 5000. The cast keeps bytes
-    // above 0x7F from being sign-extended.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+// The four bytes of a number in a ZIP, little-endian: 5000, or 0x1388, gives 88 13 00 00.
+std::string u32_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
-void write_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Throws libarchive's description of the writer's latest failure unless the call succeeded.
+void throw_unless(bool succeeded, archive* writer) {
+    if (!succeeded) throw std::runtime_error(archive_error_string(writer));
 }
 
 }  // namespace
@@ -43,17 +43,15 @@
     for (const auto& [name, bytes] : entries) capacity += 2 * bytes.size();
     std::string buffer(capacity, '\0');
     std::size_t used = 0;
-    if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+    throw_unless(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) == ARCHIVE_OK, writer);
     for (const auto& [name, bytes] : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-        if (!bytes.empty() && archive_write_data(writer, bytes.data(), bytes.size()) < 0)
-            throw std::runtime_error(archive_error_string(writer));
+        throw_unless(archive_write_header(writer, entry) == ARCHIVE_OK, writer);
+        throw_unless(bytes.empty() || archive_write_data(writer, bytes.data(), bytes.size()) >= 0, writer);
         archive_entry_free(entry);
     }
     // Closing writes the central directory, so used is final only after this and the buffer is cut
@@ -67,16 +65,19 @@
 void write_zip(const std::string& path, const ZipEntries& entries) { write_file(path, zip_bytes(entries)); }
 
 std::string with_listed_size(std::string zip, std::uint32_t real, std::uint32_t listed) {
+    const std::string real_bytes = u32_bytes(real);
+    const std::string listed_bytes = u32_bytes(listed);
     auto patch = [&](std::string_view signature, std::size_t offset) {
         for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1))
-            if (at + offset + 4 <= zip.size() && read_u32(zip, at + offset) == real) write_u32(zip, at + offset, listed);
+            if (at + offset + 4 <= zip.size() && zip.compare(at + offset, 4, real_bytes) == 0)
+                zip.replace(at + offset, 4, listed_bytes);
     };
     // The offsets are where each kind of record keeps its uncompressed size, counted from its
     // signature. A field is changed only if it equals real, so with 5000 as real an entry of 1
     // byte keeps its size.
-    patch(std::string_view("PK\x03\x04", 4), 22);
-    patch(std::string_view("PK\x07\x08", 4), 12);
-    patch(std::string_view("PK\x01\x02", 4), 24);
+    patch("PK\x03\x04", 22);
+    patch("PK\x07\x08", 12);
+    patch("PK\x01\x02", 24);
     return zip;
 }
 
